The exception logger tests repeat themselves in ways that hide what each one checks. The log file's path is spelled out in three places, and two tests carry the same catch-all block only to get the logged entries. Four checks on the throw-site line each attach that line as their own failure message. The nine lines of the hidden-frame test all open with the same address and module text. State these shared parts once, so that a test shows mainly what is particular to it. Every present check must remain, including the one that catches a derived exception through its base class.

Three of these tests follow one pattern: raise something, call `LogCaughtException()` while it is being handled, then look at the entries of `log_tests.log`. The pattern is sound, but its mechanical parts are written out wherever they are needed. A reader has to compare near-identical blocks to find out whether a difference between them matters, and in one place it does.

The path comes first. `folder_ / "log_tests.log"` appears where `LoggedTexts()` reads the file, where the stackless cases remove it before each run, and where the test outside a catch block checks that it does not exist. The last use is the sensitive one. If the log's name changed and only that place were missed, `EXPECT_FALSE(std::filesystem::exists(...))` would look for a file that nobody writes and would pass without checking anything. A single `LogFile()` in the fixture means that the absence check and the reading helper always refer to the same file.

`LogFile()` can return the `std::filesystem::path` as it is. `TempFolder`'s `operator/` already gives a path, `ReadFile` takes one, and so do `std::filesystem::remove` and `std::filesystem::exists`. The `.string()` calls in two of the three places only turn a path into text that is converted straight back, so they can go along with the repeated name.

Next is the catch-all. The traced test and the stackless loop both run a throwing call inside `try`, call `LogCaughtException()` in `catch (...)`, and then read `LoggedTexts()`. I put that sequence into a fixture member, `LoggedTextsOf`, which takes the callable and returns the entries. `LogCaughtException()` does nothing outside a catch block, so the call has to sit inside the helper's handler, before the file is read.

The test of the dynamic type keeps its own `try`. Its handler is `catch (const std::exception&)`, and that base type is the point of the test: the object is a `ProbeError`, while the handler only knows it as a standard exception. Sending it through a `catch (...)` would save a few lines and lose that situation. I could make the handler's type a template parameter of the helper, but this is the only test that would need it, and the raw handler says the same thing more plainly. A short comment there explains why the block is written out, so that nobody folds it in later.

The helper has one subtle effect, because the traced test examines the call stack. With `ThrowTracedProbe` passed in, there can be an extra frame for `LoggedTextsOf` between the throw site and the test body. `TracedException` records addresses innermost first from the code that created it, so `texts[1]` is still the line for `ThrowTracedProbe`. The test body is still on the stack as the caller of the helper, and `AnyContains` looks for its name in any entry and not at a fixed position. The requirement of at least four entries also still holds, since an additional frame can only raise the count.

For that reason I make the helper a template taking `Raise raise` instead of a function taking `std::function<void()>`. A `std::function` would probably add several library frames to the recorded stack in an unoptimised build, and they would say nothing about the logger. With the template, the function name decays to a plain function pointer and is called directly. The stackless cases pass `c.raise`, which is simply copied and called.

The throw-site checks repeat `<< throwSite` four times so that a failure prints the whole line. One `SCOPED_TRACE(throwSite)` before them gives the same information for all four. It also covers the `AnyContains` check that follows in the same scope, which is harmless and slightly helpful. The conditions themselves stay exactly as they are. Suppose the line began with `(` instead of `[`: today the first check fails and prints the line through its own stream, and afterwards it fails in the same way and prints the line through the trace.

The hidden-frame table hides its content behind a constant. Each of its nine rows begins with `[00001000]{app} `, and only the text after that decides the expected value. I keep that opening once as `frameStart`, let the rows hold just the function, and join the two in the call. I rename the member from `line` to `function`, because it no longer holds a complete line. `frameStart` has to be a `std::string`, since two `const char*` values cannot be added. `IsHiddenStackLine` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid throughout the call.

Two rows show that nothing is lost. For the command message, the present argument is `[00001000]{app} TForm1.WMCommand` with `true` expected; the new row holds `TForm1.WMCommand`, and the joined argument is the same string. For the row about a missing point, `MyControls_Update` becomes `[00001000]{app} MyControls_Update`, again as today, with `false` expected. The shared opening contains none of the marks that hide a line, so it cannot decide a result by itself. I keep it instead of testing bare function names, because the function under test is meant for complete stack lines.

In the stackless loop the order of steps matters. The old log is removed first and `LoggedTextsOf(c.raise)` runs afterwards, so each case still reads only its own entries. The expected value remains the started line twice, followed by `cant get stack`. As the helper is now called inside `EXPECT_EQ`, raising, logging and reading all happen while that argument is evaluated, and the expected vector does not depend on any of them.

I add no new test, because the behaviour being checked is unchanged and the existing checks are what must survive. What I would confirm is that the traced test still finds its throw site at `texts[1]` and its own name further down the stack in both optimised and unoptimised builds, as that is the one place where the helper touches what is logged. I leave `AnyContains` alone: it is already shared, and rewriting its loop would not remove any repetition.

@@ -40,10 +40,25 @@
 
 class ExceptionLoggerTest : public ::testing::Test {
  protected:
+  // The file LogCaughtException writes to during these tests.
+  std::filesystem::path LogFile() const { return folder_ / "log_tests.log"; }
+
+  // Calls `raise`, logs what it throws from a catch-all and returns the log's entries. A template,
+  // so that no std::function frames come between the throw site and the test body in the stack.
+  template <typename Raise>
+  std::vector<std::string> LoggedTextsOf(Raise raise) const {
+    try {
+      raise();
+    } catch (...) {
+      LogCaughtException();
+    }
+    return LoggedTexts();
+  }
+
   // The texts of the log's entries, after the header.
   std::vector<std::string> LoggedTexts() const {
     const std::vector<std::string> lines =
-        logtest::ReadBack(pyravex::testkit::ReadFile(folder_ / "log_tests.log"));
+        logtest::ReadBack(pyravex::testkit::ReadFile(LogFile()));
     // The header takes the first two lines; a file with fewer than two gives no entries.
     if (lines.size() < 2)
       return {};
@@ -64,12 +79,7 @@
 }
 
 TEST_F(ExceptionLoggerTest, TracedExceptionIsLoggedWithTheStackOfItsThrowSite) {
-  try {
-    ThrowTracedProbe();
-  } catch (...) {
-    LogCaughtException();
-  }
-  const std::vector<std::string> texts = LoggedTexts();
+  const std::vector<std::string> texts = LoggedTextsOf(ThrowTracedProbe);
   // At least the started line, the throw site, the test body's frame and the ended line.
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(texts.front(), "exception started logging::TracedException probe failed");
@@ -77,15 +87,18 @@
   // The stack starts at the throw site, with its source position, inside this test program.
   const std::string& throwSite = texts[1];
   // The throw-site line is checked piece by piece, since the address and line number in it change
-  // from build to build.
-  EXPECT_EQ(throwSite.front(), '[') << throwSite;
-  EXPECT_NE(throwSite.find("]{log_tests} "), std::string::npos) << throwSite;
-  EXPECT_NE(throwSite.find("::ThrowTracedProbe() (Line "), std::string::npos) << throwSite;
-  EXPECT_TRUE(throwSite.ends_with("ExceptionLoggerTest.cpp\")")) << throwSite;
+  // from build to build. The trace prints the whole line when one of the checks fails.
+  SCOPED_TRACE(throwSite);
+  EXPECT_EQ(throwSite.front(), '[');
+  EXPECT_NE(throwSite.find("]{log_tests} "), std::string::npos);
+  EXPECT_NE(throwSite.find("::ThrowTracedProbe() (Line "), std::string::npos);
+  EXPECT_TRUE(throwSite.ends_with("ExceptionLoggerTest.cpp\")"));
   EXPECT_TRUE(AnyContains(texts, "TracedExceptionIsLoggedWithTheStackOfItsThrowSite"));
 }
 
 TEST_F(ExceptionLoggerTest, ClassNameIsTheDemangledDynamicType) {
+  // Written out instead of using LoggedTextsOf, because the handler must name the base class for
+  // the static and the dynamic type to differ.
   try {
     ThrowDerivedProbe();
   } catch (const std::exception&) {
@@ -115,14 +128,9 @@
     SCOPED_TRACE(c.description);
     // Each case starts from no log file, so it reads only its own entries; remove on a missing
     // file just returns false.
-    std::filesystem::remove((folder_ / "log_tests.log").string());
-    try {
-      c.raise();
-    } catch (...) {
-      LogCaughtException();
-    }
+    std::filesystem::remove(LogFile());
     // The message of an int is empty, so its started line ends with the type name and a space.
-    EXPECT_EQ(LoggedTexts(),
+    EXPECT_EQ(LoggedTextsOf(c.raise),
               (std::vector<std::string>{c.startedLine, c.startedLine, "cant get stack"}));
   }
 }
@@ -130,31 +138,33 @@
 TEST_F(ExceptionLoggerTest, OutsideACatchBlockNothingIsWritten) {
   LogCaughtException();
   // Nothing is caught here, so no file is created at all.
-  EXPECT_FALSE(std::filesystem::exists((folder_ / "log_tests.log").string()));
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
 TEST(ExceptionStackLinesTest, UiDispatchFramesAreHidden) {
   struct LineCase {
     const char* description;
-    const char* line;
+    const char* function;
     bool hidden;
   };
+  // The address and module that open each stack line; the cases differ in the function after them.
+  const std::string frameStart = "[00001000]{app} ";
   const LineCase cases[] = {
-      {"command message", "[00001000]{app} TForm1.WMCommand", true},
-      {"window procedure", "[00001000]{app} TWinControl.WndProc", true},
-      {"default handler", "[00001000]{app} TObject.DefaultHandler", true},
-      {"main window procedure", "[00001000]{app} TApplication.MainWndProc", true},
-      {"controls unit", "[00001000]{app} Vcl.Controls.TControl.Perform", true},
-      {"standard controls unit", "[00001000]{app} StdCtrls.TButton.Click", true},
-      {"the program's own frame", "[00001000]{app} TForm1.Button1Click", false},
-      {"marks are case-sensitive", "[00001000]{app} handle_wndproc", false},
-      {"\"Controls\" without the point", "[00001000]{app} MyControls_Update", false},
+      {"command message", "TForm1.WMCommand", true},
+      {"window procedure", "TWinControl.WndProc", true},
+      {"default handler", "TObject.DefaultHandler", true},
+      {"main window procedure", "TApplication.MainWndProc", true},
+      {"controls unit", "Vcl.Controls.TControl.Perform", true},
+      {"standard controls unit", "StdCtrls.TButton.Click", true},
+      {"the program's own frame", "TForm1.Button1Click", false},
+      {"marks are case-sensitive", "handle_wndproc", false},
+      {"\"Controls\" without the point", "MyControls_Update", false},
   };
   // The last cases show that the marks match case-sensitively and that "Controls" hides a line
   // only when a point follows it.
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.description);
-    EXPECT_EQ(IsHiddenStackLine(c.line), c.hidden);
+    EXPECT_EQ(IsHiddenStackLine(frameStart + c.function), c.hidden);
   }
 }
 
